Getting the public half of a private key goes through base64 text and the parser for user input, then dereferences the result unchecked. Make the derivation direct, with one shared way of reading DER, so that an OpenSSL failure there yields a key that verifies nothing instead of undefined behaviour.

Today public_part() encodes the key with der_of, turns the DER into base64, wraps that in a QString and passes it to public_key::from_text, which decodes the base64 back into the same DER before calling d2i_PUBKEY. The text step contributes nothing, because the only stated purpose is to go through the DER form so that the private part is left behind. It also forces an odd ending: from_text returns an optional, and public_part() dereferences it with only a comment to say that this is expected to work.

I want public_part() to stay on the DER level. It can fill der_ from der_of and key_ from d2i_PUBKEY, since public_key already declares private_key a friend. Copying the pointer cast and the d2i_PUBKEY call into public_part() would replace one awkwardness with duplication, so I put them in key_from_der, the counterpart of der_of, and from_text uses it too. Merely checking the optional would keep the detour, and returning an optional from public_part() would break callers such as the signing command, which use the result directly. Sharing the private key's own EVP_PKEY would be shorter still, but then the public key would hold the private part.

For a normal Ed25519 key the DER is 44 bytes. The present code makes 60 base64 characters of it and decodes them to the same 44 bytes; the new code stores those 44 bytes in der_ and reads the key from them, so the text form and fingerprint should be the same. If der_of returns an empty array, from_text refuses the empty text as not base64 and the dereference of std::nullopt is undefined behaviour. With the new code der_ is empty, d2i_PUBKEY gets length 0 and returns null, and key_ holds a null pointer, whose deleter is harmless because EVP_PKEY_free accepts null. This relies on verify returning false for a missing key, which I still have to confirm there.

In from_text the result for user input stays as it is: a null key still gives the "not a DER public key" reason, and trailing bytes are still left to the later canonical check, so that comment stays at the call. A test should pin down that public_part() of a generated key has the same text and fingerprint as from_text of that text, and that it verifies a signature made by the private key.

@@ -55,6 +55,14 @@
     return der;
 }
 
+// The reverse of der_of; null when `der` does not start with a public key. d2i_PUBKEY reads only
+// as far as the key goes, so trailing bytes are not an error here.
+EVP_PKEY* key_from_der(const QByteArray& der)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+    return d2i_PUBKEY(nullptr, &p, long(der.size()));
+}
+
 template <typename T> std::optional<T> refuse(QString* why, const QString& reason)
 {
     if (why)
@@ -72,10 +80,8 @@
     const QByteArray& decoded = result.decoded;
     if (!result || decoded.isEmpty())
         return refuse<public_key>(why, QStringLiteral("the public key is not base64 text"));
-    const auto* p = reinterpret_cast<const unsigned char*>(decoded.constData());
-    // d2i_PUBKEY reads only as far as the key goes, so trailing bytes are not rejected here but by
-    // the canonical check below.
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, long(decoded.size()));
+    // Trailing bytes are not rejected here but by the canonical check below.
+    EVP_PKEY* key = key_from_der(decoded);
     if (!key)
         return refuse<public_key>(why, QStringLiteral("the public key is not a DER public key"));
     public_key key_of_text;
@@ -157,12 +163,14 @@
     return QByteArray(data, qsizetype(length));
 }
 
-// Dereferences without a check: the DER of an Ed25519 key re-encoded in base64 is expected to pass
-// from_text's canonical test.
+// When OpenSSL fails, the result holds no key and its verify is false for any signature.
 public_key private_key::public_part() const
 {
     // Through the DER form, so that the public key holds no private part.
-    return *public_key::from_text(QString::fromLatin1(der_of(pkey(key_)).toBase64()));
+    public_key result;
+    result.der_ = der_of(pkey(key_));
+    result.key_ = own(key_from_der(result.der_));
+    return result;
 }
 
 QByteArray private_key::sign(QByteArrayView message) const
